On the timeline settings page, saving one setting disturbs others that the user has not touched. When a stored value has no row in one of the four drop-down lists, that list shows nothing, and the next save of the page replaces the stored value with -1. When a stored video or audio track size lies outside the allowed range, every save complains about that size, even if only a check box was clicked. An untouched list or track size should keep its stored value, without a message. Newly entered sizes must still be checked against the range as they are today.

Every user change on this page saves the whole page, so Exchange(true) reads all the controls and not just the one that changed. That is harmless as long as each control can show its stored value, because the value read back is then the value that was loaded. It goes wrong when the record holds something a control does not offer, which can happen because the record is also read and written outside this page.

The lists lose data. Exchange passes each of them straight to ExchangeList, and the page base defines that an index the list does not have selects nothing, while nothing selected reads as -1. Take a stored timeline zoom of 20. The zoom list has 16 entries and its last row is 15, so loading 20 leaves the list blank. If the user then clicks an unrelated check box, ExchangeList puts -1 into m_nDefTimeZoom and the save writes -1 over the 20. The user never touched the zoom and gets no hint that it changed.

The track sizes lose nothing, but they get in the way. ExchangeNumber applies kTrackSizeMin and kTrackSizeMax, which are 2 and 200, on every save. With a stored video size of 0 the field shows 0, and clicking any check box makes the range check refuse that 0. The standard message appears, the 0 goes back into the field, and the next click brings the same message again. The complaint concerns a number the user did not enter, and it comes back until the user corrects a field unrelated to the click.

Both cases have the same remedy: on save, a control that holds no new input leaves its member alone. For a list that means currentIndex() is negative, because a user who picks a row always gives it an index of 0 or more. In the zoom example the member stays 20 and 20 is written back, while picking row 3 still stores 3. For a size it means the field's text is still the text of the member. In the example the field reads "0", the member is 0, so the check is skipped and no message appears. If the stored size is 40 and the user types 0, the text differs, and the number goes through ExchangeNumber and is refused as it is now.

I considered clamping the values on loading instead. That would make every control show something valid, but the next save would then write the clamped value, which again changes a setting the user did not touch. For a list there is also no sensible nearest row: the last zoom entry is not what a stored 20 asks for. I also considered the modified flag of QLineEdit for the sizes. Only typing sets that flag, and the arrow buttons probably put their number in with setText, which clears it, so a stepped value could be missed. Comparing the text works for typing and stepping alike.

The text comparison has one subtlety. A line edit cuts its text to maxLength(), so a very large stored number may be shown shortened. I therefore cut the expected text to the same length before comparing, otherwise such a value would still look like new input. This relies on loading writing the plain decimal form of the member, which is most probably what ExchangeNumber does.

The load direction must stay as it is, so both conditions apply only when save is true. The comment on the casts in SaveToSettings argues that the values fit because they are list rows, and that argument no longer covers everything. A kept value was read from the same one-byte field it is written to, so it fits as well, and the comment should say so.

A test should load a record with a zoom of 20 and a video size of 0, click a check box, and expect both values unchanged in the record and no message. It should then pick a zoom row and step or type a valid size, and expect both to be stored. Finally it should type an out-of-range size over a valid one and expect the refusal and the old value.

@@ -3,8 +3,10 @@
  * the MainConfig record in g_ConfigStore. The check boxes come from a table and are reached by
  * control id, while lists, numbers and texts have a member each. Loading fills the members from
  * the record and then the controls; saving goes the other way, and every user change saves the
- * whole page. OnInitDialog must run before the first load, and a load before the first save,
- * because some saved members have no control here and get their values only from loading.
+ * whole page. A stored value that a list or a track size field does not offer is kept until the
+ * user changes that control. OnInitDialog must run before the first load, and a load before the
+ * first save, because some saved members have no control here and get their values only from
+ * loading.
  */
 #include "app/setup/SetupTimeline.h"
 
@@ -44,6 +46,13 @@
 constexpr int kImageSizeField = sizeof(MainConfig::sDefaultImageSize);
 constexpr int kTimelineLenField = sizeof(MainConfig::sDefaultTimelineLen);
 
+// Whether a number field still shows value, so that a save has nothing new to take from it. The
+// text is compared because the field's modified flag tells only of typing, not of a number set by
+// the program. A field cuts its text to its maximum length, so the number is cut the same way.
+bool ShowsNumber(const QLineEdit* field, int value) {
+    return field->text() == QString::number(value).left(field->maxLength());
+}
+
 }  // namespace
 
 SetupTimeline::SetupTimeline(QWidget* parent, hx::setup::SetupServices& services)
@@ -120,17 +129,28 @@
 // Covers only the settings that have a control on this page; the track counts, effect track size
 // and dissolve flags are absent and keep what LoadFromSettings gave them.
 void SetupTimeline::Exchange(bool save) {
+    // A list shows nothing when the stored value has no row in it. Saving then keeps the member,
+    // as the -1 read from such a list is not a choice of the user.
+    auto exchangeList = [save](QComboBox* list, int& member) {
+        if (!save || list->currentIndex() >= 0) ExchangeList(save, list, member);
+    };
+    // A stored size outside the limits is shown as it is. Only a number that differs from it is
+    // checked, so saving another setting brings no message about a field left alone.
+    auto exchangeSize = [this, save](QLineEdit* field, int& member) {
+        if (!save || !ShowsNumber(field, member))
+            ExchangeNumber(save, field, member, kTrackSizeMin, kTrackSizeMax);
+    };
     // A refused number keeps its stored value, and the other controls are
     // still taken, so a change made elsewhere on the page is never lost.
     for (CheckState& c : m_Checks) ExchangeCheck(save, c.box, c.value);
-    ExchangeNumber(save, m_pVideoSize, m_nDefTrackVideoSizeY, kTrackSizeMin, kTrackSizeMax);
-    ExchangeNumber(save, m_pAudioSize, m_nDefTrackAudioSizeY, kTrackSizeMin, kTrackSizeMax);
+    exchangeSize(m_pVideoSize, m_nDefTrackVideoSizeY);
+    exchangeSize(m_pAudioSize, m_nDefTrackAudioSizeY);
     ExchangeText(save, m_pImageSize, m_strDefaultImageSize);
     ExchangeText(save, m_pTimelineLen, m_strDefaultTimelineLen);
-    ExchangeList(save, m_pAutoResizeClip, m_nAutoResizeClip);
-    ExchangeList(save, m_pAutoAR, m_nAutoARResize);
-    ExchangeList(save, m_pTimeZoom, m_nDefTimeZoom);
-    ExchangeList(save, m_pMarkout, m_nMarkoutOffsetSec);
+    exchangeList(m_pAutoResizeClip, m_nAutoResizeClip);
+    exchangeList(m_pAutoAR, m_nAutoARResize);
+    exchangeList(m_pTimeZoom, m_nDefTimeZoom);
+    exchangeList(m_pMarkout, m_nMarkoutOffsetSec);
 }
 
 // Exchange(false) comes last because it shows what the members hold, so they must all be filled by
@@ -180,7 +200,9 @@
     MainConfig& c = g_ConfigStore.mainConfig;
     c.isAutoScrollEnabled = CheckValue(1254);
     // The casts make the narrowing to a one-byte field explicit. The list choices fit easily: the
-    // longest list cast this way, the timeline zoom, has 16 entries, so its last row is 15.
+    // longest list cast this way, the timeline zoom, has 16 entries, so its last row is 15. A value
+    // kept because its list has no such row was loaded from the same one-byte field, so it fits as
+    // well.
     c.iAutoPlayHiRange = static_cast<int8_t>(CheckValue(1257));
     c.iPlayMovieRange = static_cast<int8_t>(CheckValue(1258));
     c.isShowVirtualClipWarning = static_cast<int8_t>(CheckValue(1407));
